The parser test for recovery steps should show that a huge number in the stored text is never taken for a finished step. Today its one huge number would pass even if the parser let it overflow, because the wrapped value also lies outside 1..8. The test should fail on such an overflow, both in parsing and when a keyboard's stored progress is read and extended. Otherwise the guide could skip unfinished steps.

The table stores "99999999999999999999,3" and expects {3}, which is meant to show that a number too large for an int is skipped. The expectation is right, but the chosen number proves little. Cut to 32 bits it becomes 1661992959, and cut to 64 bits it becomes 7766279631452241919. Both are outside 1..8, so a parser that accumulates digits without a limit and checks the range afterwards would still return {3}. The case passes for the correct rule and for the overflow it should catch.

What exposes the mistake is a number whose wrapped value is a valid step. 4294967298 is 2^32 + 2, so a 32-bit wrap turns it into 2. 18446744073709551620 is 2^64 + 4, so a 64-bit wrap turns it into 4. With "4294967298,3" a wrapping parser returns {2, 3} while the table demands {3}, and with "18446744073709551620,3" it returns {3, 4} against the same {3}. I also add 258 and 65538, which become 2 when cut to 8 and 16 bits, in case a step is ever narrowed before its range is checked. The old number stays, since it still covers a parser that rejects or saturates on long input.

The header of the recovery functions promises that pieces outside 1..8 are skipped, so these expectations follow from the contract and not from one implementation. The present comment says that the long piece is skipped for being longer than three characters, so the parser is probably correct already and only the test is blind. 258 has just three characters, so the length rule does not apply to it and the range check has to reject it. The comment therefore has to explain why each number is there, or someone may later replace them with arbitrary large ones.

The table alone does not show what such a value does to saved progress. Completing a step writes the list back, so a wrapped number would become a clean-looking step that no later read could tell from a real one. I therefore want a database test that stores "4294967298,5,18446744073709551620" for kb-001. Reading must give {5}, and completing step 7 must leave "5,7". A wrapping parser would read {2, 4, 5} and save "2,4,5,7", which marks two steps as finished that the user never did.

The same test then completes step 2 and expects "2,5,7", which shows that the real step is still accepted after its oversized lookalike has been dropped. I considered changing only the existing large number, but a single value cannot cover both the 32-bit and the 64-bit wrap with distinct results, and it would lose the present case. Another way would be to assert on the length limit itself, but that ties the test to a detail the header does not promise. The parser and the stored format need no change.

@@ -40,12 +40,18 @@
       {" 2,3 ,x,2.0,0x3", {}},
       {"007,5", {5, 7}},
       {"99999999999999999999,3", {3}},
+      {"258,3", {3}},                   // 2^8 + 2
+      {"65538,3", {3}},                 // 2^16 + 2
+      {"4294967298,3", {3}},            // 2^32 + 2
+      {"18446744073709551620,3", {3}},  // 2^64 + 4
       {std::string("4\0,5", 4), {5}},
       {"２,3", {3}},  // a full-width digit is no digit
   };
   // Each case prints its stored text on failure. "99999999999999999999" is longer than three
-  // characters and is skipped. In "4\0,5" the NUL inside the first piece is no digit, so only 5
-  // remains.
+  // characters and is skipped. It would be out of range even after an overflow, so the four
+  // numbers below it are chosen to wrap to a valid step: 258, 65538 and 4294967298 become 2 when
+  // cut to 8, 16 and 32 bits, and 18446744073709551620 becomes 4 when cut to 64 bits. In "4\0,5"
+  // the NUL inside the first piece is no digit, so only 5 remains.
   for (const auto& c : cases) EXPECT_EQ(ParseRecoverySteps(c.stored), c.steps) << c.stored;
 }
 
@@ -74,6 +80,18 @@
   EXPECT_EQ(GetSetting(*db_, "recovery.kb-001"), std::optional<std::string>("3,4,5"));
 }
 
+TEST_F(RecoveryProgressTest, OversizedNumbersNeverBecomeFinishedSteps) {
+  // The first piece is 2^32 + 2 and the last is 2^64 + 4. An overflow would turn them into the
+  // steps 2 and 4, and the next completed step would save those as if the user had done them.
+  ASSERT_TRUE(SetSetting(*db_, "recovery.kb-001", "4294967298,5,18446744073709551620"));
+  EXPECT_EQ(ReadRecoverySteps(*db_, "kb-001"), (std::vector<int>{5}));
+  ASSERT_TRUE(CompleteRecoveryStep(*db_, "kb-001", 7));
+  EXPECT_EQ(GetSetting(*db_, "recovery.kb-001"), std::optional<std::string>("5,7"));
+  // The real step 2 is still accepted afterwards.
+  ASSERT_TRUE(CompleteRecoveryStep(*db_, "kb-001", 2));
+  EXPECT_EQ(GetSetting(*db_, "recovery.kb-001"), std::optional<std::string>("2,5,7"));
+}
+
 TEST_F(RecoveryProgressTest, ResetForgetsOnlyThatKeyboard) {
   ASSERT_TRUE(CompleteRecoveryStep(*db_, "kb-001", 2));
   ASSERT_TRUE(CompleteRecoveryStep(*db_, "kb-002", 7));
